The world renderer tests repeat the same setup in each case: create an object, attach one component, then keep two pointers to what is really one thing. The sprite and line tests also check how many draw calls arrived only for their first frame. Their second frame is indexed blindly, so a missing call would read past the end of a vector instead of failing cleanly. Please remove the repetition, make both frames check for exactly one call, and drop the pointless first read of the trail's quads. The existing expectations must stay at least as strict.

The four tests in this file open the same way. They call GameObject::Create with a name, keep the result in go, add one component to it and keep that in a second variable. From then on the test switches between the two pointers, using go to move, rotate or deactivate and the component pointer for everything else. None of these objects carries a second component, so the two variables stand for one thing, and the reader has to track both.

The more serious weakness is in how single-call frames are read. SpritesGoThroughTheCamera renders, asserts that calls.size() is 1, and then reads calls[0]. After setting flipX and rotating the object it renders again and goes straight to calls[0].style without checking the size. LineRendererDrawsItsPointsOnScreen does the same: its first frame has the ASSERT_EQ, while the frame after useWorldSpace = false reads calls[0].points[0] unguarded.

That matters exactly when the test should be useful. Suppose a regression makes the rotated brick get culled, so the second frame holds no calls. Today calls is then an empty vector, and calls[0] is undefined behaviour: the run may crash, or it may compare garbage. If instead the renderer sends the brick twice, calls has two elements, the checks look at the first one, and the duplicate goes unnoticed.

I want one fixture member that states the expectation once: render, expect exactly one call, return it. I call it RenderOne. It cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value and so only compile in functions returning void. It therefore uses EXPECT_EQ and, when the count is wrong, returns a blank DrawCall built from DrawCall::Rect. The test is already marked as failed at that point, so the blank value cannot turn a failure into a pass.

An alternative is to repeat ASSERT_EQ(calls.size(), 1u) after the two unguarded renders. That closes the hole with two lines, but it adds to the repetition, and the next frame somebody writes can forget it again. Another is a helper that fills an output parameter, which could keep the fatal assertion. However, a fatal failure inside a helper only leaves the helper, so each test would still need its own check afterwards. Returning a value reads better and is safe as long as nobody indexes into the blank call.

There is one place where that last condition matters. The second line check reads points[0], and a blank DrawCall has an empty points vector, so keeping the index would just move the out-of-range read. I compare the whole points vector instead, as the first line check in that test already does. This is also stricter, since today the second endpoint of the local-space line is not checked at all.

The numbers follow from the scale that the fixture documents, 120 pixels per world unit with the world origin at (540, 960). The line's points are (0, 0) and (1, 4). With useWorldSpace false and the object at (1, 0), they become world points (1, 0) and (2, 4). The first lands at 540 + 120 = 660 and 960. The second lands at 540 + 240 = 780 and 960 - 480 = 480. The present check sees only (660, 960), while the new one expects (660, 960) and (780, 480). All these values are small whole numbers, so exact float comparison is fine, as it already is for the world-space pair.

For the setup I add a small template, Make, which creates a root object with the given name and attaches one component of type T, forwarding the remaining arguments to its constructor. It returns the component. That is enough because Component offers both transform() and gameObject(), so moving the brick becomes sprite->transform().SetPosition(...), and the burst test toggles burst->gameObject().SetActive(...). The forwarded arguments reach AddComponent unchanged: the sprite path and Vec2{2, 1} for the brick, and the capacity of 16 for the particle burst.

The camera in SetUp looks like a candidate for Make too, but I leave it alone. There the tag is set before the Camera is added, and Make would force the opposite order. Camera::main() depends on that tag, and although the lookup probably happens at call time, a cleanup of the tests is no reason to rely on it. The camera is also created in one place only, so there is no duplication to remove.

TrailFollowsFadesAndClears has a smaller oddity. It declares quads from renderer.Of(DrawCall::Quad) before calling Render(), and then assigns the same expression again right after it. The first value is never examined, and it suggests wrongly that the quads before the render matter. A single declaration after Render() says what is meant, and it can be const. The requirement of three quads for four points stays as it is, still as an ASSERT_EQ because front() and back() follow it.

Moving the single-call assertion changes how a failure looks. In the first frame of the sprite and line tests, a wrong count stops the test today; with RenderOne the test continues, and the later comparisons may fail as well. The size failure is also reported at the line inside the fixture rather than in the test body. The test name still identifies the case, and the comparisons that fail next point to the frame in question. I accept that in exchange for having the check on both frames.

The frames that should be empty keep EXPECT_TRUE(Render().empty()), because RenderOne is only for frames that show a single thing. The burst test also keeps Render() for its 16 dots. I add the standard headers for std::string, std::forward and std::vector, since the fixture now names the first two directly and the file already used std::vector without including its header.

The tests themselves are what has to pin this down, so there is nothing separate to add. Every existing expectation remains: the rectangle, the alpha, the flip, the rotation of -90, the polyline kind, its points and its width of 12. On top of that, the second sprite frame and the second line frame must each hold exactly one call, and the line must carry both of its endpoints along with the object. I expect all of it to pass with the engine as it stands, because both scenes contain only one drawable object.

@@ -6,6 +6,10 @@
  * to it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/platform/Random.h"
@@ -36,69 +40,77 @@
     scene.RenderFrame(renderer);
     return renderer.calls;
   }
+  // For a scene that shows a single thing: expects exactly one call in the frame and returns it.
+  // With any other count the test fails and gets a blank call, whose points are empty, so compare
+  // points as a whole instead of indexing them.
+  DrawCall RenderOne() {
+    auto calls = Render();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls.front() : DrawCall(DrawCall::Rect);
+  }
+  // Creates a root object with one component of type T, built from `args`. The object is reached
+  // through the component that is returned.
+  template <class T, class... Args>
+  T* Make(const std::string& name, Args&&... args) {
+    return GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
+  }
   SceneRenderer scene;
 };
 
 TEST_F(WorldDraw, SpritesGoThroughTheCamera) {
-  auto* go = GameObject::Create("Brick");
-  go->transform().SetPosition({1, -2, 0});
-  auto* s = go->AddComponent<SpriteRenderer>("Textures/Bricks/Brick", Vec2{2, 1});
-  s->color = {1, 1, 1, 0.5f};
-  auto calls = Render();
-  ASSERT_EQ(calls.size(), 1u);
+  auto* sprite = Make<SpriteRenderer>("Brick", "Textures/Bricks/Brick", Vec2{2, 1});
+  sprite->transform().SetPosition({1, -2, 0});
+  sprite->color = {1, 1, 1, 0.5f};
+  auto call = RenderOne();
   // centre at screen (660, 720) bottom-left = (660, 1200) top-left; 240 × 120 pixels
-  EXPECT_EQ(calls[0].rect, (RectF{540, 1140, 240, 120}));
-  EXPECT_EQ(calls[0].color.a, 0.5f);
+  EXPECT_EQ(call.rect, (RectF{540, 1140, 240, 120}));
+  EXPECT_EQ(call.color.a, 0.5f);
 
-  s->flipX = true;
-  go->transform().SetRotation(90);
-  calls = Render();
-  EXPECT_TRUE(calls[0].style.flipX);
+  sprite->flipX = true;
+  sprite->transform().SetRotation(90);
+  call = RenderOne();
+  EXPECT_TRUE(call.style.flipX);
   // World angles turn counterclockwise with y up; the screen's y runs down, so 90 arrives as -90.
-  EXPECT_EQ(calls[0].style.rotation, -90);
+  EXPECT_EQ(call.style.rotation, -90);
 
-  go->transform().SetPosition({100, 0, 0});  // far off screen: not sent to the renderer at all
+  sprite->transform().SetPosition({100, 0, 0});  // far off screen: not sent to the renderer at all
   EXPECT_TRUE(Render().empty());
 }
 
 TEST_F(WorldDraw, LineRendererDrawsItsPointsOnScreen) {
-  auto* go = GameObject::Create("Guide");
-  auto* line = go->AddComponent<LineRenderer>();
+  auto* line = Make<LineRenderer>("Guide");
   line->width = 0.1f;
   line->SetPositionCount(2);
   line->SetPosition(0, {0, 0, 0});
   line->SetPosition(1, {1, 4, 0});
   line->SetPosition(5, {9, 9, 0});  // out of range: ignored
-  auto calls = Render();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].kind, DrawCall::Polyline);
+  const auto call = RenderOne();
+  EXPECT_EQ(call.kind, DrawCall::Polyline);
   // World (1, 4) lands at 540 + 1 × 120 = 660 and 960 - 4 × 120 = 480, since screen y grows
   // downwards.
-  EXPECT_EQ(calls[0].points, (std::vector<Vec2>{{540, 960}, {660, 480}}));
+  EXPECT_EQ(call.points, (std::vector<Vec2>{{540, 960}, {660, 480}}));
   // Width is in world units too: 0.1 × 120 = 12 pixels.
-  EXPECT_FLOAT_EQ(calls[0].size, 12);
+  EXPECT_FLOAT_EQ(call.size, 12);
 
   line->useWorldSpace = false;  // local points follow the object
-  go->transform().SetPosition({1, 0, 0});
-  calls = Render();
-  EXPECT_EQ(calls[0].points[0], Vec2(660, 960));
+  line->transform().SetPosition({1, 0, 0});
+  // One world unit to the right moves both points by 120 pixels.
+  EXPECT_EQ(RenderOne().points, (std::vector<Vec2>{{660, 960}, {780, 480}}));
   // A single point makes no segment, so no call is sent.
   line->SetPositionCount(1);
   EXPECT_TRUE(Render().empty());
 }
 
 TEST_F(WorldDraw, TrailFollowsFadesAndClears) {
-  auto* go = GameObject::Create("Ball");
-  auto* trail = go->AddComponent<TrailRenderer>();
+  auto* trail = Make<TrailRenderer>("Ball");
   trail->time = 0.1f;
   for (int i = 0; i < 4; ++i) {
-    go->transform().SetPosition({0.5f * static_cast<float>(i), 0, 0});
+    trail->transform().SetPosition({0.5f * static_cast<float>(i), 0, 0});
     Idle();
   }
   EXPECT_EQ(trail->positionCount(), 4);
-  auto quads = renderer.Of(DrawCall::Quad);
   Render();
-  quads = renderer.Of(DrawCall::Quad);
+  const auto quads = renderer.Of(DrawCall::Quad);
   // Four points make three segments, with one quad for each.
   ASSERT_EQ(quads.size(), 3u);
   EXPECT_GT(quads.front().color.a, quads.back().color.a);  // newest is the most opaque
@@ -106,15 +118,14 @@
   Idle(10);  // standing still: old points expire
   EXPECT_LE(trail->positionCount(), 1);
   trail->emitting = false;
-  go->transform().SetPosition({3, 0, 0});
+  trail->transform().SetPosition({3, 0, 0});
   Idle();
   trail->Clear();
   EXPECT_TRUE(Render().empty());
 }
 
 TEST_F(WorldDraw, ParticleBurstPlaysOutAndReusesItsArray) {
-  auto* go = GameObject::Create("Spark");
-  auto* burst = go->AddComponent<ParticleBurst>(16);
+  auto* burst = Make<ParticleBurst>("Spark", 16);
   burst->settings.count = 10;
   burst->settings.lifetime = {0.1f, 0.2f};
   burst->settings.gravity = 20;
@@ -130,8 +141,8 @@
 
   // All sixteen have died by now, so the count below comes from one new burst of 10.
   burst->settings.playOnEnable = true;  // pooled effects replay when taken out again
-  go->SetActive(false);
-  go->SetActive(true);
+  burst->gameObject().SetActive(false);
+  burst->gameObject().SetActive(true);
   EXPECT_EQ(burst->aliveCount(), 10);
 }
 
